Writing a key the value it already holds still marks the store as having pending writes. The next commit then runs a transaction and calls the `OnCommitted` handlers, although the file would not change. The same happens when a saved value is changed or removed and then put back before a commit. In the browser each such commit copies the profile for nothing.

A write that leaves a key at the value known to be saved should leave nothing pending for that key. Real changes, including a change of type, must still be committed, and no write may be lost after a failed commit.

`Impl::Write` does two things without condition: it stores the value in `Values`, and it inserts the key into `DirtyKeys`. It never looks at the value that was there before. `DirtyKeys` is a set of names, so it records that a key was touched but not whether the key's row differs from the file. `HasPendingWrites` only asks whether that set is empty or `ClearAll` is set, so any write at all makes the store pending.

The cost comes later, in `Commit`. A pending store with a database calls `Apply` with every dirty key, and on success it raises `Committed`. `KvDatabase` declares `Apply` as one durable transaction, so a redundant write pays for a full transaction. The browser backend connects `PersistProfile` through `OnCommitted`, because its file system lives in memory until it is copied. There the redundant write also triggers that copy.

Take a key "Level" whose saved value is the int 3. Today `WriteInt("Level", 3)` puts "Level" into `DirtyKeys`, `HasPendingWrites` returns true, and the next `Commit` sends one row holding 3 to a file that already holds 3. With the new code, `Write` finds 3 in `Values`, sees that it is the same value and returns. If nothing else is pending, `HasPendingWrites` stays false, and `Commit` has nothing to apply and raises nothing.

Comparing with the current value is not enough by itself. Suppose "Level" goes from 3 to 4 and back to 3 before a commit. Both writes differ from the value they replace, so such a check would leave the key dirty. To recognise the return, the store must remember what the row held before the first change. I therefore replace the set with a map, `DirtyRows`, from each dirty key to the value its row is known to hold. The write of 4 records 3, and the write of 3 matches that record and takes the key out again.

I prefer this to a second full copy of everything saved. A full copy would double the memory for every value and would have to be refreshed after each commit. The map holds saved values for dirty keys only, and the existing clearing in `Commit` and `RemoveAll` empties it at the right moments. `MarkDirty` uses `try_emplace`, so only the first change since the last commit sets the saved value, and later changes cannot overwrite it with an intermediate one.

`Remove` needs the same record, because removing a key and then writing the old value back is also a round trip. `Impl::Remove` moves the value out of `Values` into `DirtyRows` before it erases the entry. A later `Write` finds no current value, but `DropIfSaved` finds the saved one and settles the key. Removing a key that is not in `Values` still does nothing, as it does today.

Some rows have no known value, and for those the map holds an empty optional. The obvious case is a key that was not in `Values` when it was first written. It would be tempting to treat writing and then removing such a key as no change. However, `LoadAll` is declared to skip a row whose stored value does not match its type and to leave that row in the file. An absent key may therefore still have a row, and today writing and removing it deletes that row. I keep the key dirty in that case, so the deletion still reaches the file.

`RemoveAll` fits the same rule. It empties `Values` and `DirtyRows` and sets `ClearAll`, so a key written afterwards has no current value and gets an empty optional. It must be committed even if it equals the value from before the clear, because the clear deletes the old row first. `RemoveAll` itself stays pending even on an empty store, since the file may hold rows that were skipped.

A failed commit needs more care. `Apply` promises durability when it returns true, but a false result says little about what reached the disk, for instance if an I/O error struck at the very end. Suppose 3 becomes 4, the commit fails, and the game writes 3 again. If the store still trusted the saved 3, it would drop the key, and the file might hold 4. So on failure `ForgetSavedValues` empties the saved value of every dirty key. Those keys then stay pending until a commit succeeds, which also matches the existing comment that the next commit tries again.

Equality has to be exact. `StoredValue` is a variant, and its comparison already distinguishes the int 1 from the float 1.0f, so a change of type counts as a change. Floats are the difficulty: `==` says that 0.0f and -0.0f are equal, which would silently drop a write that today replaces the value. It also says that a NaN differs from itself. `SameValue` therefore compares floats by their bits with `std::bit_cast`. The engine's event header already uses `std::erase_if` on a vector, so the program is built as C++20 and the function is available.

There is also the commit timer. `PendingSince` holds the time at which a pending write was first seen, and among these lines only a successful commit resets it. Once a key can stop being dirty without a commit, an old time could remain and make an unrelated later write look overdue. `DropIfSaved` therefore resets `PendingSince` when nothing is pending any more. If another key is still dirty, the time stays. That key may then be committed a little early, which is harmless.

Callers notice two differences. After a write that restores the saved value, `HasPendingWrites` can be false where it was true, and `OnCommitted` handlers are not called when there was nothing to apply. The second one agrees with the declaration, which promises a call after each commit that wrote to the database file. Reads give the same results, because `Values` always ends up holding what was written. A caller that writes an unchanged value only to force a commit would no longer get one; I think that is unlikely, but it is worth checking in the existing tests.

The tests should pin the round trips first. They should commit a value, write it again and expect nothing pending, then do the same through an intermediate value and through a removal. With a database file, a counter connected through `OnCommitted` should stay still for these. Writing the int 1 over the float 1.0f, and -0.0f over 0.0f, should each leave a pending write.

Two further tests guard against lost data. One makes a commit fail, restores the earlier value and expects the store to remain pending. The other calls `RemoveAll`, writes a value equal to the old one, commits, reopens the file and expects to read that value. A timing test can let `CommitIfDue` see a write, undo the write, make a different one much later and expect the full delay to apply to it.

@@ -1,9 +1,9 @@
 #include "platform/engine/key_value_store.h"
 
+#include <bit>
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "engine/store/file_lock.h"
 #include "engine/store/kv_database.h"
@@ -28,19 +28,36 @@
                     value);
 }
 
+// True when both hold the same type and exactly the same value. Floats are
+// compared by their bits: 0.0f and -0.0f differ, and a NaN equals itself.
+bool SameValue(const StoredValue& left, const StoredValue& right) {
+  const float* leftFloat = std::get_if<float>(&left);
+  const float* rightFloat = std::get_if<float>(&right);
+  if (leftFloat && rightFloat) {
+    return std::bit_cast<uint32_t>(*leftFloat) == std::bit_cast<uint32_t>(*rightFloat);
+  }
+  return left == right;
+}
+
 }  // namespace
 
-// Every value lives in `Values` from the moment it is written; `DirtyKeys`
+// Every value lives in `Values` from the moment it is written; `DirtyRows`
 // names the keys whose row must be written (or deleted, when the key is no
-// longer in `Values`) by the next commit.
+// longer in `Values`) by the next commit, each with the value its row is known
+// to hold. A key that gets that value back has nothing left to commit and
+// leaves `DirtyRows`.
 struct KeyValueStore::Impl {
   // Declared first so it is released last, after the database is closed.
   std::unique_ptr<FileLock> Lock;
   std::unique_ptr<KvDatabase> Database;  // null for a store in memory only
   std::map<std::string, StoredValue, std::less<>> Values;
-  std::set<std::string, std::less<>> DirtyKeys;
+  // An empty saved value means that the row's content is not known: there was
+  // no readable row, ClearAll deletes it first, or a commit of it failed. Such
+  // a key stays dirty until a commit succeeds.
+  std::map<std::string, std::optional<StoredValue>, std::less<>> DirtyRows;
   bool ClearAll = false;
-  // Real time at which a pending write was first seen by CommitIfDue.
+  // Real time at which a pending write was first seen by CommitIfDue; reset
+  // when nothing is pending any more.
   std::optional<double> PendingSince;
   Event<> Committed;
 
@@ -54,15 +71,61 @@
     return defaultValue;
   }
 
+  bool HasPending() const { return !DirtyRows.empty() || ClearAll; }
+
+  // Writing the value a key already holds changes nothing: the key stays clean
+  // or dirty as it was.
   void Write(const std::string& key, StoredValue value) {
-    Values.insert_or_assign(key, std::move(value));
-    DirtyKeys.insert(key);
+    const auto found = Values.find(key);
+    if (found == Values.end()) {
+      MarkDirty(key, std::nullopt);
+      DropIfSaved(key, value);
+      Values.emplace(key, std::move(value));
+      return;
+    }
+    if (SameValue(found->second, value)) return;
+    MarkDirty(key, std::move(found->second));
+    DropIfSaved(key, value);
+    found->second = std::move(value);
+  }
+
+  // A key that was never saved stays dirty after its removal: the file may
+  // hold a row for it that could not be read, and the commit deletes that.
+  void Remove(const std::string& key) {
+    const auto found = Values.find(key);
+    if (found == Values.end()) return;
+    MarkDirty(key, std::move(found->second));
+    Values.erase(found);
+  }
+
+  // `saved` is the value the key held until now. It is the row's value only at
+  // the first change since the last commit, so a key already dirty keeps the
+  // one it has.
+  void MarkDirty(const std::string& key, std::optional<StoredValue> saved) {
+    DirtyRows.try_emplace(key, std::move(saved));
+  }
+
+  // Takes the key out of the next commit when `value`, its new value, is the
+  // one its row is known to hold.
+  void DropIfSaved(const std::string& key, const StoredValue& value) {
+    const auto dirty = DirtyRows.find(key);
+    if (dirty == DirtyRows.end() || !dirty->second) return;
+    if (!SameValue(*dirty->second, value)) return;
+    DirtyRows.erase(dirty);
+    // A later write must not be timed from the one just taken back.
+    if (!HasPending()) PendingSince.reset();
+  }
+
+  // After a failed commit the dirty rows may hold either value, so none of
+  // them may be dropped by comparison with what they held before.
+  void ForgetSavedValues() {
+    for (auto& row : DirtyRows) row.second.reset();
   }
 
   std::vector<KvChange> PendingChanges() const {
     std::vector<KvChange> changes;
-    changes.reserve(DirtyKeys.size());
-    for (const std::string& key : DirtyKeys) {
+    changes.reserve(DirtyRows.size());
+    for (const auto& [key, saved] : DirtyRows) {
       const auto found = Values.find(key);
       changes.push_back({key, found == Values.end() ? nullptr : &found->second});
     }
@@ -133,12 +196,13 @@
 }
 
 void KeyValueStore::Remove(const std::string& key) {
-  if (_impl->Values.erase(key) > 0) _impl->DirtyKeys.insert(key);
-}
-
+  _impl->Remove(key);
+}
+
+// Stays pending even when no value is held: the file may have unreadable rows.
 void KeyValueStore::RemoveAll() {
   _impl->Values.clear();
-  _impl->DirtyKeys.clear();
+  _impl->DirtyRows.clear();
   _impl->ClearAll = true;
 }
 
@@ -147,13 +211,15 @@
   if (_impl->Database) {
     std::string error;
     if (!_impl->Database->Apply(_impl->ClearAll, _impl->PendingChanges(), &error)) {
-      // The writes stay in memory and pending; the next commit tries again.
-      Log::Error("KeyValueStore: commit failed, " + std::to_string(_impl->DirtyKeys.size()) +
+      // The writes stay in memory and pending; the next commit tries again,
+      // even for a key that has its earlier value back by then.
+      _impl->ForgetSavedValues();
+      Log::Error("KeyValueStore: commit failed, " + std::to_string(_impl->DirtyRows.size()) +
                  " changed keys stay pending: " + error);
       return false;
     }
   }
-  _impl->DirtyKeys.clear();
+  _impl->DirtyRows.clear();
   _impl->ClearAll = false;
   _impl->PendingSince.reset();
   if (_impl->Database) _impl->Committed.Raise();
@@ -165,7 +231,7 @@
 }
 
 bool KeyValueStore::HasPendingWrites() const {
-  return !_impl->DirtyKeys.empty() || _impl->ClearAll;
+  return _impl->HasPending();
 }
 
 // A write is timed from the first call that sees it pending, so a write made
